The tests never call freeTick directly; it has at most been exercised through the run's own three names. Please cover it with a caller's own list of names, including the wrap past the last 32-bit tick, so that a search tied to those three names would be noticed.

The symbolic link checks call freeResultFileNames, which always looks for the same three names. From tick 9 it gives data12.txt, because the dangling link data10.xlsx holds tick 10 and data11.tab holds tick 11. That result would stay the same if the search ignored the list its caller supplies and always looked for the links, table and workbook names. Yet resultfiles.h declares freeTick with a namesOf function, and its comment promises that a tick is judged by exactly those names.

I call freeTick directly, because another freeResultFileNames case could not tell the two behaviours apart. The new test uses two names per tick, part%1.a and part%1.b, which have nothing to do with the run's files. It first creates data-2.txt, which is the links name of tick 4294967294 when that tick is printed as a signed number. freeTick must still return 4294967294, whereas a search fixed to the three result names would move on.

The test then takes part4294967294.a and part4294967295.b and starts from 4294967294 again. Each of the two ticks has one name taken and one free, and a different one each time, so both entries of the list have to be looked at. The expected answer is 0, since the declaration says the tick wraps at 32 bits. An empty directory would prove little here, because returning the starting tick unchanged would satisfy it.

The symbolic link block already has the right files for one more check. With a list that holds only the workbook name, starting at 10, the dangling data10.xlsx still rules out tick 10. Tick 11 is free, because data11.tab is not a name that was asked for, so the answer is 11 where the three-name search goes on to 12. This check stays in that block because it depends on the links made there. The lambdas are named variables, which keeps the EXPECT_EQ lines short.

@@ -121,6 +121,22 @@
 #endif
 }
 
+// The search goes by the names it is given, not by the run's three: one taken name is enough to
+// pass a tick over, files of other names do not count, and the tick after 2^32 - 1 is 0.
+TEST(ResultFiles, FreeTickGoesByTheNamesItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto namesOf = [](quint32 tick) {
+        return QStringList{QStringLiteral("part%1.a").arg(tick), QStringLiteral("part%1.b").arg(tick)};
+    };
+    writeBytes(dir.filePath(QStringLiteral("data-2.txt")), "the links of tick 4294967294");
+    EXPECT_EQ(freeTick(dir.path(), 4294967294u, namesOf), 4294967294u);
+    writeBytes(dir.filePath(QStringLiteral("part4294967294.a")), "taken");
+    writeBytes(dir.filePath(QStringLiteral("part4294967295.b")), "taken");
+    EXPECT_EQ(freeTick(dir.path(), 4294967294u, namesOf), 0u);
+}
+
 // Another run's results are never overwritten: a tick whose names are taken, any of the three,
 // moves on to the next free one. The files made are their owner's only.
 TEST(ResultFiles, NamesInUseAreSkippedAndNothingIsTruncated)
@@ -153,6 +169,9 @@
     ASSERT_TRUE(QFile::link(missing, dir.filePath(QStringLiteral("data10.xlsx"))));
     ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(QStringLiteral("data11.tab"))));
     EXPECT_EQ(freeResultFileNames(dir.path(), 9).links, QStringLiteral("data12.txt"));
+    // Asked for the workbook's name alone, the table's link does not take tick 11.
+    const auto workbookOnly = [](quint32 tick) { return QStringList{resultFileNames(tick).workbook}; };
+    EXPECT_EQ(freeTick(dir.path(), 10, workbookOnly), 11u);
     EXPECT_FALSE(QFileInfo::exists(missing));
 #endif
 }
